The form tests check that reaching "Omvandla!" with Tab converts a good value. They check the refusal of a bad first character, and the arrival of bubble 7 after the hero appears, with mouse clicks on the button. A user who works from the keyboard reaches the button with Tab, so a fault on that route could go unnoticed. Please have the refused first characters tested both by click and by Tab, including the recovery with an acceptable value afterwards, and have Tab onto the button tested as an action that brings up bubble 7. Existing checks must stay.

The form has two ways to start a conversion that matter here: a click on `Omvandla`, and moving the focus onto it with Tab. `Window::convert` knows just the first. It types into `Fh`, sends a mouse click to the button and returns the text of `Celsius`, so any test written with it exercises the mouse. The Tab route is spelled out by hand in `tabbingOntoTheButtonConverts`, where an input of "100" in pair 1 must give "37,7" as soon as the button has the focus.

That good value says nothing about what Tab does with an input the form refuses. `refusedFirstCharacters` has six rows, and each one goes through `convert`, hence through a click. If the focus route skipped the check of the first character, or left out a bubble, these rows would still pass. `bubbleSevenComesAtTheNextAction` has a similar hole: its four actions include a click on the button, but not a Tab onto it.

I want the Tab step to exist once, in `Window`, because that struct already holds the user's actions. A helper called `tabOntoButton` puts the focus in `Celsius` and presses Tab there, which is the sequence the existing tabbing test uses successfully. `convert` then takes a `byTab` argument that chooses between this helper and the click. The argument defaults to false, so a call that passes just the input still clicks and returns the same text as before.

I considered a separate test with a few refused inputs sent by Tab. It would repeat the assertions about `bubbla2`, `bubbla6`, the pig and the message boxes, and the two copies could drift apart. Running the same body over a `byTab` column states the actual requirement, namely that both routes give the same outcome. A plain bool is enough, since there are two routes and the value comes from a named data column.

Take the input " 5" with the comma as separator. Today its one row clicks the button and expects a single blank in `Celsius`, `bubbla2` and `bubbla6` both visible, and a sulking pig. With the new column there are two rows, "leading blank, click" and "leading blank, Tab", with identical expectations. For "+5" both rows expect `bubbla2` without `bubbla6`. The six rows become twelve, and the row names carry the route, so a failure shows at once which one broke.

The blank in `Celsius` proves little by itself, because the field probably holds a blank before the conversion as well. The visible `bubbla2` is the check that would catch a Tab that does nothing. The follow-up conversion of "1000" should use the row's route too, because recovery is part of the behaviour: it must give "1609" and take both warnings away. Since `convert` types into `Fh` first, the focus leaves the button before the second Tab, so that Tab really arrives from outside. The row with a lone blank matters most for keyboard users, who can tab through the form without typing a value.

For bubble 7, a fifth action fits the existing switch. The test chooses pair 2, types "12" and clicks the sea, after which the hero is there and `bubbla7` is hidden. The new case calls `tabOntoButton`, and the final check requires `bubbla7` to be visible. The helper passes through `Celsius` on the way, so the row covers the whole step onto the button and not the focus change in isolation. That matches what a user does.

The expectations rest on both routes sharing one conversion, which is probably the case, since Tab already gives the ordinary result in pair 1. The existing tabbing test should call the helper as well, so that the key sequence is not written twice. It keeps its own checks that the focus lands on `Omvandla` and that "37,7" appears, which also verifies the helper. The remark about tab order belongs with the helper, while the remark that gaining the focus is enough to convert stays in that test.

@@ -40,11 +40,22 @@
     // A combo box reports a change just when the index differs from the current one, so picking
     // the row already chosen triggers nothing in the form.
     void chooseDirection(QComboBox* list, int index) { list->setCurrentIndex(index); }
-    // Types the input and clicks "Omvandla!"; returns the output field's text.
-    QString convert(const QString& input)
+    // Moves the focus onto "Omvandla!" as a keyboard user does. The output field comes just before
+    // the button in tab order, so one Tab from there lands on it.
+    void tabOntoButton()
+    {
+        form.Celsius->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.Celsius, Qt::Key_Tab);
+    }
+    // Types the input and clicks "Omvandla!", or reaches it with Tab; returns the output field's
+    // text.
+    QString convert(const QString& input, bool byTab = false)
     {
         type(form.Fh, input);
-        QTest::mouseClick(form.Omvandla, Qt::LeftButton);
+        if (byTab)
+            tabOntoButton();
+        else
+            QTest::mouseClick(form.Omvandla, Qt::LeftButton);
         return form.Celsius->text();
     }
     // The point counts from the top left corner of the surface the pictures are painted on. The
@@ -411,14 +422,19 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("blankWarning");
-        QTest::newRow("leading blank") << QChar(',') << " 5" << true;
-        QTest::newRow("plus") << QChar(',') << "+5" << false;
-        QTest::newRow("point where comma rules") << QChar(',') << ".5" << false;
-        QTest::newRow("comma where point rules") << QChar('.') << ",5" << false;
-        QTest::newRow("letter") << QChar(',') << "x" << false;
-        // A change of direction leaves a single blank in both fields. Pressing the button without
-        // typing anything therefore meets the same warning as a leading blank.
-        QTest::newRow("the blank the pair leaves") << QChar(',') << " " << true;
+        QTest::addColumn<bool>("byTab");
+        // Each input is refused alike whether the button is clicked or reached with Tab.
+        for (const bool byTab : {false, true}) {
+            const char* way = byTab ? "Tab" : "click";
+            QTest::addRow("leading blank, %s", way) << QChar(',') << " 5" << true << byTab;
+            QTest::addRow("plus, %s", way) << QChar(',') << "+5" << false << byTab;
+            QTest::addRow("point where comma rules, %s", way) << QChar(',') << ".5" << false << byTab;
+            QTest::addRow("comma where point rules, %s", way) << QChar('.') << ",5" << false << byTab;
+            QTest::addRow("letter, %s", way) << QChar(',') << "x" << false << byTab;
+            // A change of direction leaves a single blank in both fields. Converting without
+            // typing anything therefore meets the same warning as a leading blank.
+            QTest::addRow("the blank the pair leaves, %s", way) << QChar(',') << " " << true << byTab;
+        }
     }
 
     void refusedFirstCharacters()
@@ -426,11 +442,12 @@
         QFETCH(QChar, separator);
         QFETCH(QString, input);
         QFETCH(bool, blankWarning);
+        QFETCH(bool, byTab);
         setDecimalSeparator(separator);
         Window w;
         w.choosePair("2");
         // A refused input leaves one blank in the output field, not an empty text.
-        QCOMPARE(w.convert(input), QString(" "));
+        QCOMPARE(w.convert(input, byTab), QString(" "));
         QVERIFY(w.form.bubbla2->visible());
         // Bubble 2 appears for any refused first character, while bubble 6 joins it when that
         // character is a blank.
@@ -438,7 +455,7 @@
         QCOMPARE(w.pig(), sulking);
         QVERIFY(w.dialogs.shown.empty());
         // The next acceptable conversion takes the warnings away.
-        QCOMPARE(w.convert("1000"), QString("1609"));
+        QCOMPARE(w.convert("1000", byTab), QString("1609"));
         QVERIFY(!w.form.bubbla2->visible() && !w.form.bubbla6->visible());
         QCOMPARE(w.pig(), smiling);
     }
@@ -620,10 +637,8 @@
         TForm1& f = w.form;
         w.choosePair("1");
         w.type(f.Fh, "100");
-        // The output field comes just before the button in tab order, so one Tab lands on the
-        // button. Gaining the focus that way is enough to convert.
-        f.Celsius->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.Celsius, Qt::Key_Tab);
+        // Gaining the focus by Tab is enough to convert.
+        w.tabOntoButton();
         QCOMPARE(QApplication::focusWidget(), f.Omvandla);
         QCOMPARE(f.Celsius->text(), QString("37,7"));
         // The focused button converts again on its keys.
@@ -699,6 +714,7 @@
         QTest::newRow("input field") << 1;
         QTest::newRow("direction change") << 2;
         QTest::newRow("button") << 3;
+        QTest::newRow("Tab onto the button") << 4;
     }
 
     void bubbleSevenComesAtTheNextAction()
@@ -719,6 +735,7 @@
         // Row 1, because row 0 is current and choosing it again would be no change.
         case 2: w.chooseDirection(f.val2, 1); break;
         case 3: QTest::mouseClick(f.Omvandla, Qt::LeftButton); break;
+        case 4: w.tabOntoButton(); break;
         }
         QVERIFY(f.bubbla7->visible());
     }
